On Windows, many common system failures are reported as a plain input/output error, because their codes have no errno translation. Examples are a refused connection reported by an overlapped call, a wait that timed out, a rejected share logon, a missing share, a program built for another processor and an exhausted paging file. Messages then differ from those on Linux, and permission and not-found tests answer wrongly. Please translate these and similar file, memory, pipe, program and network codes to the errno value that fits. Codes already translated must keep their value, and codes without a counterpart must still give EIO.

ErrnoOf is where a Win32 or Winsock code becomes an errno value. It walks kMap from the top, returns the value of the first entry whose code equals the argument, and returns EIO when nothing matches. LastError and ErrorOf build their errors from that value, so a gap in the table is not a cosmetic matter: the message says input/output error, Errno() returns EIO, and IsNotExist and IsPermission answer no.

The gap is wide. The table does well on the Winsock names and on the most frequent file errors, but Windows often has several codes for one condition and the table usually holds only one of them. A refused connection is WSAECONNREFUSED from a plain socket call. When an overlapped operation completes with the same failure, GetLastError gives ERROR_CONNECTION_REFUSED instead, and that code falls through to EIO. The other network conditions split in the same way: ERROR_NETNAME_DELETED for a reset, ERROR_HOST_UNREACHABLE, ERROR_NETWORK_UNREACHABLE and ERROR_SEM_TIMEOUT.

Two inputs show the effect. ErrnoOf(ERROR_CONNECTION_REFUSED), which is code 1225, matches no entry today and returns EIO; with its own entry it returns ECONNREFUSED, the same value that WSAECONNREFUSED gives. ErrorOf(ERROR_LOGON_FAILURE, "open", path) carries EIO today, so IsPermission is false; with the new entry it carries EACCES, and IsPermission is true because that test answers for EACCES and EPERM.

I considered falling back to FormatMessage for unknown codes, which would give a specific text without a longer table. It does not fit here. ErrnoOf returns an int, and some callers use that int directly, as the DHCP connection and the listener do. The system's text is also localised and would not read like the Linux message. The errno value is what everything downstream works with, so the table is the right place to extend.

I also considered turning the table into a switch, since a switch makes the compiler reject a code listed twice. That would rewrite every existing entry just to gain one property. I can have the same property with a static_assert over kMap, and the present entries stay as they are, which makes it easy to confirm that no existing translation changes.

That check matters more as the table grows. The search takes the first match, so a second entry for the same code would be dead, and nothing would say so. Duplicates are easy to introduce, because Winsock defines some of its names as aliases of Win32 codes: WSA_OPERATION_ABORTED is the same number as ERROR_OPERATION_ABORTED. The check counts, for each entry, how many entries share its code and demands exactly one. It runs at compile time, so a call to ErrnoOf pays nothing for it.

For the choice of values I follow what Linux reports for the same operation wherever it has an answer. ERROR_NOT_A_REPARSE_POINT becomes EINVAL, because readlink gives EINVAL for a file that is not a link. ERROR_PORT_UNREACHABLE becomes ECONNREFUSED and ERROR_PROTOCOL_UNREACHABLE becomes ENOPROTOOPT, as Linux does for the matching ICMP replies.

The access group needs a decision between EACCES and EPERM. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING come from something else still holding the file, so they join ERROR_SHARING_VIOLATION under EACCES, and a file server's logon refusals belong there too. ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_INVALID_OWNER are about a right the process itself lacks, so they join ERROR_PRIVILEGE_NOT_HELD under EPERM. IsPermission accepts both values, so the distinction shows only in the text and in Errno().

Some Linux values do not exist in the Windows C runtime, and naming them would not compile. There is no EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED and WSAEDQUOT become ENOSPC, which points at the same remedy. There is no EHOSTDOWN, so WSAEHOSTDOWN becomes EHOSTUNREACH. There is no ESOCKTNOSUPPORT or EPFNOSUPPORT either, so WSAESOCKTNOSUPPORT takes EPROTONOSUPPORT and WSAEPFNOSUPPORT takes EAFNOSUPPORT.

I am deliberately leaving out codes whose meaning depends on the call. ERROR_BUFFER_OVERFLOW is documented as a file name that is too long, yet the IP Helper functions return it when the caller's buffer is too small, so ENAMETOOLONG would mislead for one of the two. ERROR_NO_MORE_FILES normally marks the end of an enumeration rather than a failure. For codes like these a vague EIO is better than a precise but wrong answer, and EIO remains the documented result for anything without a counterpart.

Callers will see different results for the codes that gain an entry, and that is the purpose. The effect to watch is a caller that branches on errno: ERROR_BAD_NET_NAME now satisfies IsNotExist, and the logon refusals now satisfy IsPermission. Both match what the operation means. Code that compares the raw Win32 number before calling ErrnoOf is unaffected, because neither the signature nor the meaning of the argument changes.

Five errno values appear in the table for the first time: EBUSY, EISDIR, EFBIG, EMLINK and EILSEQ. Error::FromErrno has to turn them into the texts that Linux prints. It probably handles any errno value, but it still has to be checked that these five read as they do on Linux. If one of them had no text, the errno would still be correct and only the wording would need work elsewhere.

The comment above the table needs care as well. It names three codes that all become EPIPE and reads as if they were the only ones, which they are no longer once ERROR_PIPE_NOT_CONNECTED maps there too. I reword it to say that these are among the codes that do. I also use it to record the opposite relation, one condition with several codes, and the rule for choosing a value, so that whoever adds the next entry decides in the same way.

A test should pin down pairs rather than single entries: ERROR_CONNECTION_REFUSED and WSAECONNREFUSED give the same value, as do ERROR_HOST_UNREACHABLE and WSAEHOSTUNREACH, and WAIT_TIMEOUT, ERROR_TIMEOUT and ERROR_SEM_TIMEOUT all give ETIMEDOUT. It should check through ErrorOf that ERROR_LOGON_FAILURE satisfies IsPermission and that ERROR_BAD_NET_NAME satisfies IsNotExist. It should also keep a few long-standing entries, such as ERROR_ACCESS_DENIED to EACCES, and one made-up code that still returns EIO. Duplicates need no test, since the build itself refuses them.

@@ -40,40 +40,124 @@
 
 int ErrnoOf(DWORD code) {
   // Several codes share one errno value, so the mapping cannot be reversed: ERROR_BROKEN_PIPE,
-  // ERROR_NO_DATA and WSAESHUTDOWN all become EPIPE.
+  // ERROR_NO_DATA and WSAESHUTDOWN are among those that become EPIPE.
+  //
+  // One condition can also have several codes, and each of them needs its entry: a refused
+  // connection is WSAECONNREFUSED from a plain socket call and ERROR_CONNECTION_REFUSED from
+  // GetLastError once an overlapped one has completed.
+  //
+  // The value is the one Linux reports for the same operation. Where the C runtime lacks that
+  // errno (EDQUOT, EHOSTDOWN), the nearest one it has stands in. A code whose meaning depends on
+  // the call that returned it is left out and gives EIO.
   static constexpr std::pair<DWORD, int> kMap[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},
       {ERROR_PATH_NOT_FOUND, ENOENT},
       {ERROR_INVALID_DRIVE, ENOENT},
       {ERROR_BAD_NETPATH, ENOENT},
+      // The file server was found, but it has no share of that name.
+      {ERROR_BAD_NET_NAME, ENOENT},
       {ERROR_BAD_PATHNAME, ENOENT},
       {ERROR_INVALID_NAME, ENOENT},
       {ERROR_MOD_NOT_FOUND, ENOENT},
       {ERROR_ACCESS_DENIED, EACCES},
       {ERROR_SHARING_VIOLATION, EACCES},
       {ERROR_LOCK_VIOLATION, EACCES},
+      {ERROR_CANT_ACCESS_FILE, EACCES},
+      // As with a sharing violation, something else still holds the file: a mapped view keeps it
+      // from being truncated, and a file being deleted cannot be opened until its last handle goes.
+      {ERROR_USER_MAPPED_FILE, EACCES},
+      {ERROR_DELETE_PENDING, EACCES},
+      // The refusals of a file server, which come from the logon and not from the file.
+      {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+      {ERROR_INVALID_PASSWORD, EACCES},
+      {ERROR_LOGON_FAILURE, EACCES},
+      {ERROR_PASSWORD_EXPIRED, EACCES},
+      {ERROR_ACCOUNT_DISABLED, EACCES},
+      {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
+      // EPERM is for a right that the process itself lacks, whatever the file's access list says.
       {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+      {ERROR_ELEVATION_REQUIRED, EPERM},
+      {ERROR_ACCESS_DISABLED_BY_POLICY, EPERM},
+      {ERROR_INVALID_OWNER, EPERM},
       {ERROR_FILE_EXISTS, EEXIST},
       {ERROR_ALREADY_EXISTS, EEXIST},
+      // The IP Helper functions' code for a route or an address that is already there.
+      {ERROR_OBJECT_ALREADY_EXISTS, EEXIST},
       {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+      // The first is a file where a directory is needed, the second a directory where a file is.
       {ERROR_DIRECTORY, ENOTDIR},
+      {ERROR_DIRECTORY_NOT_SUPPORTED, EISDIR},
+      {ERROR_BUSY, EBUSY},
+      {ERROR_BUSY_DRIVE, EBUSY},
+      {ERROR_PATH_BUSY, EBUSY},
+      {ERROR_DEVICE_IN_USE, EBUSY},
+      // Every instance of the named pipe is serving another client.
+      {ERROR_PIPE_BUSY, EBUSY},
       {ERROR_NOT_SAME_DEVICE, EXDEV},
       {ERROR_DISK_FULL, ENOSPC},
       {ERROR_HANDLE_DISK_FULL, ENOSPC},
+      // Stands in for EDQUOT; the remedy, to free some space, is the same.
+      {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+      {ERROR_FILE_TOO_LARGE, EFBIG},
       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
       {ERROR_OUTOFMEMORY, ENOMEM},
+      // The paging file, the process quotas and the kernel's pools each run out with a code of
+      // their own.
+      {ERROR_COMMITMENT_LIMIT, ENOMEM},
+      {ERROR_PAGEFILE_QUOTA, ENOMEM},
+      {ERROR_WORKING_SET_QUOTA, ENOMEM},
+      {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
+      {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
       {ERROR_INVALID_HANDLE, EBADF},
+      {ERROR_INVALID_TARGET_HANDLE, EBADF},
+      {ERROR_DIRECT_ACCESS_HANDLE, EBADF},
       {ERROR_INVALID_PARAMETER, EINVAL},
+      {ERROR_BAD_ARGUMENTS, EINVAL},
+      {ERROR_INVALID_FLAGS, EINVAL},
+      {ERROR_NEGATIVE_SEEK, EINVAL},
+      // Linux's readlink gives EINVAL for a file that is not a link.
+      {ERROR_NOT_A_REPARSE_POINT, EINVAL},
       {ERROR_BROKEN_PIPE, EPIPE},
       {ERROR_NO_DATA, EPIPE},
+      // The server end has disconnected the client, or none has connected yet.
+      {ERROR_PIPE_NOT_CONNECTED, EPIPE},
       {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
       {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+      {ERROR_TOO_MANY_LINKS, EMLINK},
       {ERROR_WRITE_PROTECT, EROFS},
       {ERROR_NOT_SUPPORTED, ENOTSUP},
       {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
       {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+      {ERROR_BAD_FORMAT, ENOEXEC},
+      // A program built for another processor, then two forms of a damaged one.
+      {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
+      {ERROR_INVALID_EXE_SIGNATURE, ENOEXEC},
+      {ERROR_EXE_MARKED_INVALID, ENOEXEC},
       {ERROR_OPERATION_ABORTED, ECANCELED},
+      // The user said no, for example to the elevation prompt.
+      {ERROR_CANCELLED, ECANCELED},
       {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+      {ERROR_NOACCESS, EFAULT},
+      {ERROR_INVALID_ADDRESS, EFAULT},
+      {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+      // ERROR_SEM_TIMEOUT is, despite its name, also what an overlapped connect ends with when the
+      // peer never answers.
+      {ERROR_TIMEOUT, ETIMEDOUT},
+      {WAIT_TIMEOUT, ETIMEDOUT},
+      {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+      // Network failures as GetLastError reports them for overlapped operations; the Winsock codes
+      // for the same conditions follow below.
+      {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+      {ERROR_NETNAME_DELETED, ECONNRESET},
+      {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+      {ERROR_CONNECTION_INVALID, ENOTCONN},
+      {ERROR_CONNECTION_ACTIVE, EISCONN},
+      {ERROR_ADDRESS_ALREADY_ASSOCIATED, EADDRINUSE},
+      {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+      {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+      // Linux turns the ICMP replies "port unreachable" and "protocol unreachable" into these two.
+      {ERROR_PORT_UNREACHABLE, ECONNREFUSED},
+      {ERROR_PROTOCOL_UNREACHABLE, ENOPROTOOPT},
       {WSAEINTR, EINTR},
       {WSAEBADF, EBADF},
       {WSAEACCES, EACCES},
@@ -89,8 +173,11 @@
       {WSAEPROTOTYPE, EPROTOTYPE},
       {WSAENOPROTOOPT, ENOPROTOOPT},
       {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+      // The C runtime has neither ESOCKTNOSUPPORT nor EPFNOSUPPORT.
+      {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT},
       {WSAEOPNOTSUPP, EOPNOTSUPP},
       {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+      {WSAEPFNOSUPPORT, EAFNOSUPPORT},
       {WSAEADDRINUSE, EADDRINUSE},
       {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
       {WSAENETDOWN, ENETDOWN},
@@ -107,8 +194,27 @@
       {WSAELOOP, ELOOP},
       {WSAENAMETOOLONG, ENAMETOOLONG},
       {WSAEHOSTUNREACH, EHOSTUNREACH},
+      {WSAEHOSTDOWN, EHOSTUNREACH},
       {WSAENOTEMPTY, ENOTEMPTY},
+      {WSAEDQUOT, ENOSPC},
+      {WSAECANCELLED, ECANCELED},
+      {WSA_E_CANCELLED, ECANCELED},
   };
+  // The search below takes the first match, so a second entry for a code would never be used.
+  // Some names are aliases (WSA_OPERATION_ABORTED is ERROR_OPERATION_ABORTED), which makes such an
+  // entry easy to overlook; the compiler looks for it instead.
+  static_assert(
+      [] {
+        for (const auto& entry : kMap) {
+          int count = 0;
+          for (const auto& other : kMap) {
+            if (other.first == entry.first) ++count;
+          }
+          if (count != 1) return false;
+        }
+        return true;
+      }(),
+      "kMap lists a code twice");
   for (const auto& [win32, errno_value] : kMap) {
     if (win32 == code) return errno_value;
   }
